The text insertion tests leave gaps in how a text object stands. On turned pages they read only half of the direction part of the matrix, so mirrored text would pass, and the size of inserted text goes unchecked. The retype test compares an upright matrix without its turn and slant entries, and never looks at the old object again afterwards.

Please pin down matrix, size and colour for inserted and retyped text, and include a retype of slanted text that is swapped in for the old one. Also check that inserting and retyping share a font by file content.

Every check I want here concerns the state of a text object, but the present tests read that state piecemeal. One place fetches a fill colour, another fetches a matrix and compares two entries, and a third fetches matrix, size and colour with separate calls. Each test therefore checks whatever its author happened to fetch, and the gaps come from that.

The turned-page test is the clearest case. It compares m.a and m.b with the text direction in page space, which fixes the image of the x axis only. On a page turned 90°, the expected pair is 0 and 1. A correct quarter turn has the direction part (0, 1, -1, 0), but a mirrored one, (0, 1, 1, 0), gives the same first pair and passes today.

For a pure rotation the second pair follows from the first: c is minus b, and d equals a. I therefore need no new columns in the case table. With 180° the table gives a as -1 and b as 0, so c must be 0 and d must be -1. The mirrored example at 90° now fails, because c is 1 where -1 is expected.

Size is the second gap for inserted text. The helper asks for 14 pt, but neither the crop-box test nor the turned-page test reads the size back. A unit matrix alone does not say how large the letters are, and neither does a size alone, so I check both. A scale moved from the font size into the matrix, or the reverse, then fails as well.

The turned-page case inserts black text now, and black is a poor probe, because a lost colour would probably also come out black. I give that text the same red as the crop-box test and expect it back with alpha 255. The red then has to survive placement on a turned page too.

The retype test has a similar hole. It compares a, d, e and f of the twin with the old matrix and leaves b and c out. Even if it compared them, its fixture sets "Hello" with 1 0 0 1 40 300, so both are zero. An implementation that copied scale and position but lost the turn and the slant would pass.

To close that, the fixture needs a different text matrix. I let retype_pdf take the six numbers, with the present upright matrix as the default, so calls without an argument build the same document as before. Writing a second fixture would repeat the whole object list, whose references depend on the order of the entries.

For the new case I choose 1.5 0.5 -0.5 1 40 300. It mixes scale, turn and slant, and no two of its direction entries are equal, so a transposed matrix is caught too. The direction values are exact in binary and short in decimal, so writing them to a content stream and parsing them again should not disturb a float comparison. A rotation by 30° would bring rounding into the test for no gain.

The expected outcome for that input is easy to state. Right after the retype, the twin has 1.5, 0.5, -0.5, 1 and 40, with the vertical position at 300 plus kHiddenOffset, which is 100300. After the old object is hidden and the twin is shown, the twin must have exactly the matrix written in the file, and the old object must stand at 100300. The upright case alone proves neither for a slanted text.

I compare only matrices after the swap, not colours. The half opacity passes through a conversion to 0..255 and is probably written out again when the page is regenerated, so a strict comparison there could test rounding rather than placement. The colour of the twin is still compared right after the retype, as it is today.

The old object also deserves a second look. The contract says that retyping leaves it as it was, yet the present test never reads its matrix, size or colour again once the twin exists. I read it from the reloaded page and compare its whole look with the values kept from before, and I expect its text to be "Hello". A retype that moved or recoloured the source would then fail at once.

For all this I put one small record in the fixture that holds matrix, font size and fill, with one function to read it and a few to compare. The twin's expected look is the old look with the vertical position raised by kHiddenOffset, which says directly what should differ. The exact comparisons keep EXPECT_FLOAT_EQ, so nothing the retype test asks for today gets looser. The rotation check on inserted text keeps the 1e-4 tolerance, since a turn may go through sine and cosine.

The last piece is font sharing between the two calls. The editing interface promises that later texts in the same font file share the loaded font by the file's digest, and that the name serves messages only. I insert in DejaVu Sans, then retype from a separate copy of the same bytes under another name, and expect one loaded font. A retype in the bold face must make it two, and a further insert in bold must leave it at two. Without the bold step, an implementation that always returned the first font would pass.

The bold face is a separate file, so the font test skips when it is absent, as the fixture does for the regular face. Each object's text is read back as well, because a correct font count says nothing about whether the letters went into the right object. No production code has to change for any of this: the expectations follow from the documented behaviour of the insertion, retype and hiding calls.

@@ -37,8 +37,8 @@
 }
 
 // A page with a blue rectangle (object 0) and "Hello" in Helvetica (object 1), drawn in red at half
-// opacity.
-std::string retype_pdf() {
+// opacity. `text_matrix` holds the six numbers the content stream gives to Tm for "Hello".
+std::string retype_pdf(const std::string& text_matrix = "1 0 0 1 40 300") {
   // Objects take their numbers from their place in this list: catalog 1, page tree 2, page 3,
   // content 4, font 5, graphics state 6. The "n 0 R" references rely on that, so a new entry
   // belongs at the end. In the content stream the rectangle is painted before the text, which
@@ -48,7 +48,8 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
       "/ExtGState << /GS1 6 0 R >> >> >>",
-      testkit::pdf_stream("0 0 1 rg 10 20 100 50 re f\n/GS1 gs 1 0 0 rg BT /F1 18 Tf 1 0 0 1 40 300 Tm (Hello) Tj ET"),
+      testkit::pdf_stream("0 0 1 rg 10 20 100 50 re f\n/GS1 gs 1 0 0 rg BT /F1 18 Tf " + text_matrix +
+                          " Tm (Hello) Tj ET"),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /ExtGState /ca 0.5 >>",
   });
@@ -72,6 +73,43 @@
   // The handle belongs to the page, so it must not be used after the page is closed.
   static pdf::FPDF_PAGEOBJECT object_at(pdf::Page& page, std::uint32_t index, const pdf::PdfiumLock& lock) {
     return pdf::api(lock).FPDFPage_GetObject(page.get(), static_cast<int>(index));
+  }
+
+  // How a text object stands on its page, apart from its letters. Plain values, so a look may be
+  // kept after the page it was read from is closed.
+  struct TextLook {
+    pdf::FS_MATRIX matrix{};
+    float size = 0;
+    std::array<unsigned, 4> rgba{};
+  };
+  static TextLook look_of(pdf::FPDF_PAGEOBJECT object, const pdf::PdfiumLock& lock) {
+    TextLook look;
+    auto& [r, g, b, a] = look.rgba;
+    EXPECT_TRUE(pdf::api(lock).FPDFPageObj_GetMatrix(object, &look.matrix));
+    EXPECT_TRUE(pdf::api(lock).FPDFTextObj_GetFontSize(object, &look.size));
+    EXPECT_TRUE(pdf::api(lock).FPDFPageObj_GetFillColor(object, &r, &g, &b, &a));
+    return look;
+  }
+  static void expect_matrix(const pdf::FS_MATRIX& got, const pdf::FS_MATRIX& want) {
+    EXPECT_FLOAT_EQ(got.a, want.a);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.c, want.c);
+    EXPECT_FLOAT_EQ(got.d, want.d);
+    EXPECT_FLOAT_EQ(got.e, want.e);
+    EXPECT_FLOAT_EQ(got.f, want.f);
+  }
+  static void expect_look(const TextLook& got, const TextLook& want) {
+    expect_matrix(got.matrix, want.matrix);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_EQ(got.rgba, want.rgba);
+  }
+  // A pure turn that takes the text's x axis to (a, b). The y axis must then go to (-b, a); the
+  // opposite sign would be mirrored text.
+  static void expect_turn(const pdf::FS_MATRIX& m, float a, float b) {
+    EXPECT_NEAR(m.a, a, 1e-4);
+    EXPECT_NEAR(m.b, b, 1e-4);
+    EXPECT_NEAR(m.c, -b, 1e-4);
+    EXPECT_NEAR(m.d, a, 1e-4);
   }
 
   std::vector<std::uint8_t> dejavu;
@@ -143,10 +181,12 @@
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->min_x, 110, 0.01);
   EXPECT_NEAR(box->min_y, 220, 0.01);
-  unsigned r = 0, g = 0, b = 0, a = 0;
-  ASSERT_TRUE(pdf::api(lock).FPDFPageObj_GetFillColor(object, &r, &g, &b, &a));
+  const TextLook look = look_of(object, lock);
   // The colour is given as three components, and the object must come out fully opaque.
-  EXPECT_EQ((std::array<unsigned, 4>{r, g, b, a}), (std::array<unsigned, 4>{200, 10, 30, 255}));
+  EXPECT_EQ(look.rgba, (std::array<unsigned, 4>{200, 10, 30, 255}));
+  // The matrix has unit scale, so the font size alone decides how large the letters are.
+  EXPECT_FLOAT_EQ(look.size, 14);
+  expect_turn(look.matrix, 1, 0);
 }
 
 TEST_F(TextInsertion, TurnedPagesGetUprightText) {
@@ -163,14 +203,16 @@
     page.width = pw, page.height = ph, page.rotate = c.rotate;
     auto doc = open_bytes(testkit::tiny_pdf({page}));
     pdf::PdfiumLock lock;
-    auto index = insert_text_object(*doc, 0, text_at("Вверх", x, y), lock);
+    NewText t = text_at("Вверх", x, y);
+    t.color = {200, 10, 30};
+    auto index = insert_text_object(*doc, 0, t, lock);
     ASSERT_TRUE(index) << core_error_display(index.error());
     pdf::Page loaded = pdf::load_page(doc->document.get(), 0, lock);
     auto* object = object_at(loaded, *index, lock);
-    pdf::FS_MATRIX m{};
-    ASSERT_TRUE(pdf::api(lock).FPDFPageObj_GetMatrix(object, &m));
-    EXPECT_NEAR(m.a, c.a, 1e-4);
-    EXPECT_NEAR(m.b, c.b, 1e-4);
+    const TextLook look = look_of(object, lock);
+    expect_turn(look.matrix, c.a, c.b);
+    EXPECT_FLOAT_EQ(look.size, 14);
+    EXPECT_EQ(look.rgba, (std::array<unsigned, 4>{200, 10, 30, 255}));
     auto box = object_box(object, lock);
     ASSERT_TRUE(box);
     // Width and height are measured in page space, so at 90° and 270° the width is the height of
@@ -380,22 +422,19 @@
 TEST_F(TextInsertion, RetypeMakesAHiddenTwinWithTheOldLook) {
   auto doc = open_bytes(retype_pdf());
   const auto path = dir / "retyped.pdf";
-  pdf::FS_MATRIX old_matrix{};
-  unsigned old_rgba[4] = {};
+  TextLook old_look;
   std::uint32_t twin = 0;
   {
     pdf::PdfiumLock lock;
     {
       // This page lives in its own scope, and only plain values are kept from it. The page is
-      // loaded anew after the retype to look at the new object.
+      // loaded anew after the retype to look at both objects.
       pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
-      auto* old = object_at(page, 1, lock);
-      ASSERT_TRUE(pdf::api(lock).FPDFPageObj_GetMatrix(old, &old_matrix));
-      ASSERT_TRUE(pdf::api(lock).FPDFPageObj_GetFillColor(old, &old_rgba[0], &old_rgba[1], &old_rgba[2], &old_rgba[3]));
-      ASSERT_EQ(old_rgba[0], 255u);
+      old_look = look_of(object_at(page, 1, lock), lock);
+      ASSERT_EQ(old_look.rgba[0], 255u);
       // Shows that the half opacity reached the object. The exact value depends on how 0.5 is
       // rounded to 0..255, so it is only compared with the twin's alpha further down.
-      ASSERT_LT(old_rgba[3], 255u);
+      ASSERT_LT(old_look.rgba[3], 255u);
     }
     auto r = retype_text_object(*doc, 0, 1, "Привет", {"DejaVu Sans", dejavu}, lock);
     ASSERT_TRUE(r) << core_error_display(r.error());
@@ -408,21 +447,16 @@
     pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
     ASSERT_EQ(pdf::api(lock).FPDFPage_CountObjects(page.get()), 3);
     auto* made = object_at(page, twin, lock);
-    pdf::FS_MATRIX m{};
-    ASSERT_TRUE(pdf::api(lock).FPDFPageObj_GetMatrix(made, &m));
-    EXPECT_FLOAT_EQ(m.a, old_matrix.a);
-    EXPECT_FLOAT_EQ(m.d, old_matrix.d);
-    EXPECT_FLOAT_EQ(m.e, old_matrix.e);
-    // Only the vertical position differs from the old matrix. The twin is hidden by lying
-    // kHiddenOffset away from its place, with scale and horizontal position already right.
-    EXPECT_FLOAT_EQ(m.f, old_matrix.f + kHiddenOffset);
-    float size = 0;
-    ASSERT_TRUE(pdf::api(lock).FPDFTextObj_GetFontSize(made, &size));
-    EXPECT_FLOAT_EQ(size, 18);
-    unsigned rgba[4] = {};
-    ASSERT_TRUE(pdf::api(lock).FPDFPageObj_GetFillColor(made, &rgba[0], &rgba[1], &rgba[2], &rgba[3]));
-    EXPECT_EQ((std::array<unsigned, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}),
-              (std::array<unsigned, 4>{old_rgba[0], old_rgba[1], old_rgba[2], old_rgba[3]}));
+    // Only the vertical position differs from the old look. The twin is hidden by lying
+    // kHiddenOffset away from its place, with everything else already right.
+    TextLook hidden = old_look;
+    hidden.matrix.f += kHiddenOffset;
+    EXPECT_FLOAT_EQ(hidden.size, 18);
+    expect_look(look_of(made, lock), hidden);
+    // The old object is only read: it keeps its look and its letters.
+    auto* old = object_at(page, 1, lock);
+    expect_look(look_of(old, lock), old_look);
+    EXPECT_EQ(text_object_text(page.get(), old, lock), "Hello");
     EXPECT_EQ(text_object_text(page.get(), made, lock), "Привет");
     save_to(doc->document, dir / "both.pdf", lock);
   }
@@ -440,6 +474,67 @@
   }
   expect_qpdf_clean(path);
   EXPECT_EQ(page_text(path, 1), "Привет");
+}
+
+// Scale, turn and slant at once, with four different direction entries, so a lost or swapped one
+// shows.
+TEST_F(TextInsertion, RetypeKeepsATurnedAndSlantedMatrix) {
+  auto doc = open_bytes(retype_pdf("1.5 0.5 -0.5 1 40 300"));
+  const pdf::FS_MATRIX written{1.5f, 0.5f, -0.5f, 1, 40, 300};
+  pdf::FS_MATRIX away = written;
+  away.f += kHiddenOffset;
+  std::uint32_t twin = 0;
+  {
+    pdf::PdfiumLock lock;
+    auto r = retype_text_object(*doc, 0, 1, "Привет", {"DejaVu Sans", dejavu}, lock);
+    ASSERT_TRUE(r) << core_error_display(r.error());
+    twin = *r;
+    pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
+    TextLook hidden = look_of(object_at(page, 1, lock), lock);
+    expect_matrix(hidden.matrix, written);
+    hidden.matrix.f += kHiddenOffset;
+    expect_look(look_of(object_at(page, twin, lock), lock), hidden);
+  }
+
+  // Once swapped, the two have changed places: the twin stands where the file put the old text.
+  ASSERT_TRUE(edit_object_live(*doc, 0, 1, live_op::SetHidden{true}));
+  ASSERT_TRUE(edit_object_live(*doc, 0, twin, live_op::SetHidden{false}));
+  pdf::PdfiumLock lock;
+  pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
+  expect_matrix(look_of(object_at(page, twin, lock), lock).matrix, written);
+  expect_matrix(look_of(object_at(page, 1, lock), lock).matrix, away);
+}
+
+TEST_F(TextInsertion, InsertAndRetypeShareAFontByItsFile) {
+  constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  if (!std::filesystem::exists(kDejaVuSansBold)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  const auto bold = file_bytes(kDejaVuSansBold);
+  const std::vector<std::uint8_t> copy = dejavu;
+  auto doc = open_bytes(retype_pdf());
+  pdf::PdfiumLock lock;
+  auto inserted = insert_text_object(*doc, 0, text_at("Один", 40, 200), lock);
+  ASSERT_TRUE(inserted) << core_error_display(inserted.error());
+  // The same bytes at another address and under another name are still the same file.
+  auto twin = retype_text_object(*doc, 0, 1, "Два", {"Копия", copy}, lock);
+  ASSERT_TRUE(twin) << core_error_display(twin.error());
+  EXPECT_EQ(doc->document.fonts().size(), 1u);
+
+  // Another file is another font, and it is shared in its turn. The text retyped here is the
+  // inserted one.
+  auto heavy = retype_text_object(*doc, 0, *inserted, "Три", {"DejaVu Sans Bold", bold}, lock);
+  ASSERT_TRUE(heavy) << core_error_display(heavy.error());
+  EXPECT_EQ(doc->document.fonts().size(), 2u);
+  NewText last = text_at("Четыре", 40, 100);
+  last.font = {"DejaVu Sans Bold", bold};
+  auto fourth = insert_text_object(*doc, 0, last, lock);
+  ASSERT_TRUE(fourth) << core_error_display(fourth.error());
+  EXPECT_EQ(doc->document.fonts().size(), 2u);
+
+  pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
+  EXPECT_EQ(text_object_text(page.get(), object_at(page, *inserted, lock), lock), "Один");
+  EXPECT_EQ(text_object_text(page.get(), object_at(page, *twin, lock), lock), "Два");
+  EXPECT_EQ(text_object_text(page.get(), object_at(page, *heavy, lock), lock), "Три");
+  EXPECT_EQ(text_object_text(page.get(), object_at(page, *fourth, lock), lock), "Четыре");
 }
 
 TEST_F(TextInsertion, RetypeRefusals) {
